The history dialog lists just the last 200 entries of the message log. Once the log is longer than that, the older entries cannot be read on the device at all, although they are often what explains a table that went wrong some sessions ago.

The user should be able to move through the whole log from that dialog, a page at a time or straight to either end, and see which entries are on screen out of how many. It should still open on the newest entries, and a log that fits in one page should look as it does today.

The limit sits in __SyncLog. It takes the number of log entries from __GetAmnRecsMsgLog and starts its loop at count - 200 when the count is above 200, otherwise at 0. Everything before that start is never read, and the dialog has a list and a Close button, so nothing on it leads further back.

With 350 entries, i runs from 150 to 349 today. Entries 0 to 149 are in the log but no action of the user brings them up, and nothing on the dialog says that they exist. With 120 entries the loop starts at 0 and the list is complete, so only longer logs are affected.

Raising the limit is the smallest change I could make, but it only moves the problem. Every listed entry becomes an element of one array, and on a handheld a list of several thousand rows is costly to build and tedious to scroll. The 200-entry bound is a sensible size for one screenful of work, so I keep it and make it the page size, kHistoryPage.

I count pages back from the newest entry, so page 0 is exactly the range that the dialog shows now. For 350 entries, page 0 covers 150 to 349 and page 1 covers 0 to 149. Counting from the oldest entry would give round boundaries, but the newest page would then usually be a partial one, and the opening view would differ from what users get today.

historyRange does this arithmetic in one place. It rounds the number of pages up and never goes below one, so an empty log still gives a page with nothing in it and the dialog opens with an empty list as before. Exactly 200 entries make one page. 201 entries make two, and the second holds just the oldest entry.

There are two ways to change pages. One is to keep the dialog open and hand the list a new array through SetArray, which zeltaui.h declares. The other is to close the dialog and open it again on the other page. The first avoids redrawing the window, but it depends on whether the list copies the array or refers to it after the button's action has returned, and that would have to be checked on every driver.

I take the second way because it rests on calls that this dialog already makes. Each page gets its own context, its own array and its own dialog, and all of them go at __end_context before the next page is read. Only one page of entries is therefore held at a time, and no value has to outlive the context that made it. The price is that the window is drawn afresh at each page turn, which seems acceptable for a dialog that is opened now and then.

The paging buttons need a way to tell __SyncLog why the dialog closed. Each of their actions stores a HistoryMove in historyMove and then calls __CloseDialog. showHistoryPage sets historyMove to None just before __ActivateWin and reads it just after, so a value from an earlier page cannot leak into the current one. onClose stores nothing, so Close still ends the history, and so does any other way of closing the dialog that does not go through a paging button.

nextHistoryPage turns the move into a page number, or -1 when there was none, and __SyncLog simply repeats until it gets -1. The count is read again for every page, inside that page's context as it is today. If the log has become shorter in the meantime, historyRange brings the page number back to the last one that exists, so the loop never asks __ReadMsgLog for an entry beyond the count it has just read. If the log has grown, the pages shift by the new entries, which is harmless.

A button that leads nowhere is left out. On the newest page there is no ">" or ">>", and on the oldest there is no "<" or "<<". I could create all four and disable some, as EnableControl and DisableControl allow, but leaving them out means that a one-page log needs no special treatment for its buttons. Their columns are fixed, so a button stays under the user's finger while paging in the same direction.

For captions I use signs because I do not want to guess at rows of the sync message table, and new words would need a text in each of its languages. The position line has the same advantage: for 350 entries it reads "151 - 350 / 350" on the first page and "1 - 150 / 350" on the second. It counts from 1, since it is meant for people, while __ReadMsgLog keeps its index from 0.

The layout has just enough room. The list starts at row 16 with a height of 110, so it ends at 126, and the Close button starts at row 136. The position line takes those ten rows. Close covers columns 50 to 110, so two buttons 22 wide fit on the left at columns 2 and 26, and two more on the right at 112 and 136. The last of them ends at 158, which is also where the list ends.

The new controls come after the list and the Close button, so those two are created in the same order and with the same arguments as now. When there is one page, addHistoryPaging returns at once and the dialog has precisely the controls it has today. __SyncLog is an export that programs can call directly, and it keeps its signature and its NIL result. It does now return only after the last page is closed.

A test should pin down the boundaries with logs of 0, 200, 201 and 350 entries. The first two must give one dialog without paging buttons or a position line. For 350 entries, the first dialog must list entries 150 to 349, "<" must lead to 0 to 149, and ">" must lead back. With 1,000 entries, "<<" should land on entries 0 to 199 and ">>" should return to 800 to 999. Close pressed on an older page must end the call, and the next call must open on the newest page again.

@@ -14,9 +14,14 @@
 // The start button runs the session loop with itself disabled; the state
 // and info texts follow the session through the folder's user-interface
 // hooks while the window is open.
+//
+// The history dialog shows the message log a page at a time, newest page
+// first; a log longer than one page gets buttons to move between pages and
+// a line that tells which entries are listed.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,56 @@
 // The open sync window; null while none is.
 Window* open = nullptr;
 
+// Entries of the message log that one page of the history dialog lists.
+constexpr int kHistoryPage = 200;
+
+// Where a paging button of the history dialog leads; None when the dialog was closed otherwise.
+enum class HistoryMove { None, Oldest, Older, Newer, Newest };
+
+// Set by the paging buttons just before they close the dialog, and read once its __ActivateWin
+// returns.
+HistoryMove historyMove = HistoryMove::None;
+
+// One page of the message log. Pages are counted back from the newest entries, so page 0 always
+// ends with the last entry and only the oldest page can be short.
+struct HistoryRange {
+  int page = 0;
+  int pages = 1;
+  // The entries listed are first .. end - 1, counted from 0.
+  int first = 0;
+  int end = 0;
+  int count = 0;
+};
+
+// The range of `page` in a log of `count` entries; a page past the oldest one gives the oldest.
+// For example, with 350 entries page 0 is 150 to 349 and page 1 is 0 to 149.
+HistoryRange historyRange(int page, int count) {
+  HistoryRange range;
+  range.count = count;
+  range.pages = std::max((count + kHistoryPage - 1) / kHistoryPage, 1);
+  range.page = std::min(page, range.pages - 1);
+  range.end = count - range.page * kHistoryPage;
+  range.first = std::max(range.end - kHistoryPage, 0);
+  return range;
+}
+
+// The page that `move` leads to from `range`, or -1 when no other page was asked for.
+int nextHistoryPage(const HistoryRange& range, HistoryMove move) {
+  switch (move) {
+    case HistoryMove::Oldest:
+      return range.pages - 1;
+    case HistoryMove::Older:
+      return range.page + 1;
+    case HistoryMove::Newer:
+      return range.page - 1;
+    case HistoryMove::Newest:
+      return 0;
+    case HistoryMove::None:
+      break;
+  }
+  return -1;
+}
+
 // Yields 0 for a null value or one that is not a DOUBLE, so a control that could not be made
 // leaves its id at 0.
 double idOf(pObj_Node v) { return v && v->objType == T_DOUBLE ? v->objData.dValue : 0; }
@@ -128,10 +183,47 @@
 }
 
 // Shared by the main window's last menu item and the Close buttons of the history and
-// configuration dialogs.
+// configuration dialogs. It leaves historyMove alone, so closing a history page ends the history.
 pObj_Node onClose(pObj_Node, pObj_Node, pObj_Node) {
   __CloseDialog();
   return __INIT_BOOL(1);
+}
+
+// The paging buttons only note the move and close the dialog; __SyncLog then opens the next page.
+pObj_Node turnHistory(HistoryMove move) {
+  historyMove = move;
+  __CloseDialog();
+  return __INIT_BOOL(1);
+}
+pObj_Node onOldest(pObj_Node, pObj_Node, pObj_Node) { return turnHistory(HistoryMove::Oldest); }
+pObj_Node onOlder(pObj_Node, pObj_Node, pObj_Node) { return turnHistory(HistoryMove::Older); }
+pObj_Node onNewer(pObj_Node, pObj_Node, pObj_Node) { return turnHistory(HistoryMove::Newer); }
+pObj_Node onNewest(pObj_Node, pObj_Node, pObj_Node) { return turnHistory(HistoryMove::Newest); }
+
+struct HistoryButton {
+  const char* caption;
+  int column;
+  pObj_Node (*press)(pObj_Node, pObj_Node, pObj_Node);
+  bool towardsOlder;
+};
+// Two on each side of the Close button, which covers columns 50 to 110.
+const HistoryButton kHistoryButtons[] = {
+    {"<<", 2, onOldest, true}, {"<", 26, onOlder, true}, {">", 112, onNewer, false}, {">>", 136, onNewest, false}};
+
+// Adds the line that tells which entries are listed, such as "151 - 350 / 350", and the buttons
+// that lead to another page. A log of one page gets neither.
+void addHistoryPaging(pObj_Node dialog, const HistoryRange& range) {
+  if (range.pages == 1) return;
+  const std::string position = std::to_string(range.first + 1) + " - " + std::to_string(range.end) + " / " +
+                               std::to_string(range.count);
+  __NewLabel(dialog, __INIT_DOUBLE(126), __INIT_DOUBLE(2), text(position), nullptr, __INIT_DOUBLE(156),
+             __INIT_DOUBLE(10));
+  for (const HistoryButton& button : kHistoryButtons) {
+    const bool leads = button.towardsOlder ? range.page < range.pages - 1 : range.page > 0;
+    if (!leads) continue;
+    __NewButtom(dialog, __INIT_DOUBLE(136), __INIT_DOUBLE(button.column), text(button.caption), action(button.press),
+                __INIT_DOUBLE(22), __INIT_DOUBLE(16));
+  }
 }
 
 // The configuration dialog's fields, in CAD_USER's order.
@@ -226,14 +318,15 @@
   return __INIT_NIL();
 }
 
-pObj_Node __SyncLog() {
+// Shows one page of the message log and returns the page to show next, or -1 when the user is
+// done. Each page has its own context and dialog, so its entries are released before the next
+// page is read.
+static int showHistoryPage(int page) {
   __begin_context();
   pObj_Node items = __fcpObj_CT(vArray);
-  const int count = __GetAmnRecsMsgLog();
+  const sync::HistoryRange range = sync::historyRange(page, __GetAmnRecsMsgLog());
   char line[260];
-  // Only the last 200 log entries are listed. For example, with 350 entries, i runs from 150 to
-  // 349.
-  for (int i = count > 200 ? count - 200 : 0; i < count; ++i) {
+  for (int i = range.first; i < range.end; ++i) {
     __ReadMsgLog(i, line);
     __AAdd(items, __INIT_CHARPTR(line));
   }
@@ -243,8 +336,18 @@
             __INIT_DOUBLE(110));
   __NewButtom(dialog, __INIT_DOUBLE(136), __INIT_DOUBLE(50), sync::text(sync::syncMessage(7)),
               sync::action(sync::onClose), __INIT_DOUBLE(60), __INIT_DOUBLE(16));
+  sync::addHistoryPaging(dialog, range);
+  sync::historyMove = sync::HistoryMove::None;
   __ActivateWin(dialog);
+  const int next = sync::nextHistoryPage(range, sync::historyMove);
   __end_context(nullptr);
+  return next;
+}
+
+// Opens on the newest page and returns once a page is closed without asking for another.
+pObj_Node __SyncLog() {
+  int page = 0;
+  while (page >= 0) page = showHistoryPage(page);
   return __INIT_NIL();
 }
 
